The HTTP page benchmark and the live scrape benchmark each carry their own copy of the code that starts a metrics server, scrapes it and reports a failed start, and the copies already differ in shape and shutdown. They should share one sequence, so that their figures stay comparable, with what they measure unchanged.

BM_MetricsHttpGet and BM_MetricsScrapeLive do the same thing around different page functions. Each declares a MetricsServer and an error string, calls Start with default settings, passes server.Port() to Scrape, and gives the error text to SkipWithError when Start returns false. The first uses an early return and leaves shutdown to the destructor, while the second uses if/else and calls Stop explicitly. The only intended difference is the page: one renders LargeMachine(), the other renders collector.Collect().

I move the sequence into a helper, ServeAndScrape, which takes the page as a const reference to MetricsServer::PageFunction. Start takes its page by value, so it receives its own copy, and that copy is made before the timed loop. I could also fold the setup into Scrape, but Scrape takes only a port, which keeps it usable for a server that the benchmark does not own, so I leave it as it is.

Shutdown is the part that needs care. In the live benchmark the page function uses the local collector and probably reads the registry through it, so the server must have stopped before CRegistry::ResetForTests() runs. The helper therefore keeps the explicit Stop, and the server is gone by the time ServeAndScrape returns. The explicit call also suits the HTTP benchmark better than the destructor alone: MetricsServer declares m_Daemon before m_Page, so implicit destruction would destroy the page function before closing the daemon. Stop is documented as safe on a server that was not started, so the failure path can share it.

If Start succeeds, both benchmarks call Scrape with server.Port(), now as before. If Start fails with an error text such as "address in use", both pass that same text to SkipWithError and scrape nothing, and the live benchmark still goes on to reset the registry. No separate test seems necessary; running both benchmarks should confirm that each still reports its bytes counter.

@@ -48,15 +48,22 @@
 }
 BENCHMARK(BM_MetricsRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_MetricsHttpGet(benchmark::State& state)
+/// Serves `page` over HTTP on loopback and scrapes it as Scrape does; the
+/// server has stopped, and calls `page` no more, when this returns.
+void ServeAndScrape(benchmark::State& state, const metrics::MetricsServer::PageFunction& page)
 {
     metrics::MetricsServer server;
     std::string error;
-    if (!server.Start({}, [] { return metrics::Render(LargeMachine()); }, error)) {
+    if (server.Start({}, page, error))
+        Scrape(state, server.Port());
+    else
         state.SkipWithError(error.c_str());
-        return;
-    }
-    Scrape(state, server.Port());
+    server.Stop();
+}
+
+void BM_MetricsHttpGet(benchmark::State& state)
+{
+    ServeAndScrape(state, [] { return metrics::Render(LargeMachine()); });
 }
 BENCHMARK(BM_MetricsHttpGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -78,13 +85,7 @@
     benchsupport::TempDir dir;
     PrivateRegistry(dir.Path());
     metrics::Collector collector("/proc", nullptr);
-    metrics::MetricsServer server;
-    std::string error;
-    if (server.Start({}, [&] { return metrics::Render(collector.Collect()); }, error))
-        Scrape(state, server.Port());
-    else
-        state.SkipWithError(error.c_str());
-    server.Stop();
+    ServeAndScrape(state, [&] { return metrics::Render(collector.Collect()); });
     CRegistry::ResetForTests();
 }
 BENCHMARK(BM_MetricsScrapeLive)->Unit(benchmark::kMicrosecond)->UseRealTime();
